The tests for starting a new scene and for leaving the modeller do not show what counts as a scene worth asking about. Quitting with content is tried only with a camera, a failed save only with a sphere, and an omni light never stands alone. No test says that fog, atmosphere or the export count by themselves should not trigger the questions. Losing a scene without being asked is the worst outcome here. Please cover an object, an omni light and a camera each alone, and a scene where just those settings have changed.

The commands under test share one decision: is there anything in the scene that the user would regret losing? SceneHasContent is documented as true when the scene holds objects, lights or a camera. NewScene, AskQuit and AskSaveBeforeExit each promise to treat an empty scene differently from one with content. The tests should pin that decision down for more than one kind of content.

At present they do so unevenly. The table in QuittingASceneWithContentAsksOnlyTheSaveQuestion sets CameraCount = 1 in every round, with the remark that a camera alone counts. AFailedSaveKeepsTheModellerRunning creates one sphere and nothing else. Neither test tries an omni light, and neither would notice if the answer depended on the kind.

Here is a concrete case. Suppose the content check stopped looking at OmniLightCount. A scene with one omni light, SaveWhenExit at 0 and the ready answer 2 would then count as empty, and AskSaveBeforeExit would give 1, so the modeller could leave and the light would be gone. The present rows would still pass, because each of them has a camera. With a light row for the same setting and answer, the expected result is 0 with the save question recorded, so that mistake fails at once.

The opposite mistake is also possible. Fog, atmosphere and NbRendu are saved in the scene file, but they are neither objects, lights nor cameras. If one of them began to count, a user with nothing built would be asked about deleting objects that do not exist. The present empty-scene checks do not change any of these settings in their own lines, so they say nothing about this case.

I want the same three kinds of content in several tests, so the fixture gets a small enumeration and a helper, HoldOnly, that empties the scene and then puts in one thing. Emptying first matters, because the word alone must hold in each round of a loop whatever the round before left behind. EmptyScene is documented to clear objects, lights and cameras, so it suits this purpose. HeldCount reads the matching counter, and ContentName gives a readable trace.

I considered writing the kinds out as separate tests. That would repeat the Cancel and Ok sequence three times, and a later correction could easily miss one copy. I also considered a single test of SceneHasContent, but it would not show that the commands actually use its answer. Running the commands themselves for each kind is what protects the user's work.

For the light I set OmniLightCount directly, just as the camera rows set CameraCount. The light record itself is not prepared, so I keep the light out of the rows that are expected to write a file. The two light rows answer Cancel and Abort, and neither of these saves. The object gets the saving row instead, because CreateSceneObject fills a proper record. The other light tables are left alone here; the omni light stands for lights in these cases.

The new test for NewScene goes through the three kinds. With the ready answer 1, which is Cancel, the question must be recorded, the count must stay 1 and the name must stay HOUSE.SCN. With the answer 0, which is Ok, the question must come again, the count must drop to 0 and the name must become NONAME.SCN. The name is set at the start of each round because the Ok of the previous round changes it. The messages are cleared between the two calls, so the second check cannot be satisfied by the first question.

The quit table gains a column for the content and four rows. Its trace is currently a number, saveWhenExit * 10 + answer, which gives 9, 0, 1 and 2 for the four existing rows. With several kinds, the camera row and the light row for Cancel would both show 1. I therefore replace the number with text such as "omni light, setting 0, answer 1", which identifies each row. All four camera rows keep their setting, answer and expected results, and the table still ends with a SaveWhenExit of 0, so the remark about resetting the configuration stays correct.

Two comments near the table need mending. The description of a row must mention the content, and the remark about the row with answer 1 must speak of rows, because a camera row and a light row now both use that answer. The argument in that remark still holds: a quit question answered with Cancel would give 0, so -2 shows that the question was not asked.

For the settings-only scene I use a second helper, ChangeSettingsOnly, in both empty-scene tests. NewScene must record no message and keep HOUSE.SCN. AskSaveBeforeExit must give 1 with no message, but this is not enough by itself. SaveWhenExit defaults to 1 and the fixture chain resets the configuration, so a scene wrongly taken for content would be saved silently and also give 1. The test therefore also checks that SCENE/HOUSE.SCN does not exist. AskQuit must then give -2 and record its own question, since an empty scene is the one that gets it.

The failed save becomes a loop over the three kinds. Each round puts SceneDirectory back to D:\SCENE\ before the name question is cancelled. Without that, the second round would start with the folder that does not exist, and a result of 0 could come from the failed write rather than from the cancelled name. At the end of each round the content must still be there, because keeping the modeller running is of little use if the scene has gone. The light's record does not matter in this test, because neither half is expected to produce a file.

The changed settings raise a question of cleanup. SetUp calls ResetSceneSettings, but TearDown only empties the scene and restores its name. A test that ends with fog switched on would leave it on for whatever suite runs next in the same process. I add ResetSceneSettings to TearDown and extend its comment. The call is already used in this fixture and is declared as bringing every settings record to its initial value, so it is safe at that point.

All expectations follow from the documented behaviour of the commands and from the results that the tests already require. The program itself stays as it is. If one of the new cases fails, I would read that as a real fault in what counts as content and look there first, rather than adjust the test.

@@ -44,10 +44,11 @@
         SceneDirectory = "D:\\SCENE\\";
         drive.folder.Write("SCENE/.keep", "");
     }
-    // The scene and its name are globals that outlive the fixture object, so they are put back
-    // before the base class closes down.
+    // The scene, its settings and its name are globals that outlive the fixture object, so they are
+    // put back before the base class closes down.
     void TearDown() override {
         EmptyScene();
+        ResetSceneSettings();
         SceneFileName = "NONAME.SCN";
         SceneDirectory.clear();
         ShellTest::TearDown();
@@ -65,6 +66,40 @@
         std::string error;
         ASSERT_TRUE(TestLoadInputScript(script, error)) << error;
     }
+    // Things that make a scene worth asking about, each of them even when it is alone.
+    enum class Content { Object, OmniLight, Camera };
+    static const char* ContentName(Content content) {
+        switch (content) {
+            case Content::Object: return "object";
+            case Content::OmniLight: return "omni light";
+            case Content::Camera: return "camera";
+        }
+        return "";
+    }
+    // Empties the scene, then puts in one thing of the given kind. The light and the camera are
+    // only counted; their records stay as they are.
+    static void HoldOnly(Content content) {
+        EmptyScene();
+        switch (content) {
+            case Content::Object: CreateSceneObject(ObjSphere, 0); break;
+            case Content::OmniLight: OmniLightCount = 1; break;
+            case Content::Camera: CameraCount = 1; break;
+        }
+    }
+    static int32_t HeldCount(Content content) {
+        switch (content) {
+            case Content::Object: return ObjectCount;
+            case Content::OmniLight: return OmniLightCount;
+            case Content::Camera: return CameraCount;
+        }
+        return -1;
+    }
+    // Changes values that the scene file keeps but that are no object, light or camera.
+    static void ChangeSettingsOnly() {
+        FogLayers[2].on = 1;
+        Atmosphere.on = 1;
+        NbRendu = 4;
+    }
     // What the modeller calls D:\SCENE\X is SCENE/X in drive.folder. GoogleTest builds a new
     // fixture object for each test, so no saved file passes from one test to the next.
     TestDrive drive{'D'};
@@ -73,6 +108,13 @@
 TEST_F(SceneCommands, NewSceneOnAnEmptySceneAsksNothing) {
     // NewScene gives -1 here and also after Cancel and after Ok in the next test, so the result
     // tells nothing; the messages and the globals have to be checked.
+    EXPECT_EQ(NewScene(1), -1);
+    EXPECT_EQ(RecordedMessageCount(), 0);
+    EXPECT_EQ(SceneFileName, "HOUSE.SCN");
+
+    // Changed settings alone do not make the scene worth a question.
+    ChangeSettingsOnly();
+    EXPECT_FALSE(SceneHasContent());
     EXPECT_EQ(NewScene(1), -1);
     EXPECT_EQ(RecordedMessageCount(), 0);
     EXPECT_EQ(SceneFileName, "HOUSE.SCN");
@@ -126,6 +168,32 @@
     EXPECT_EQ(SceneFileName, "KEEP.SCN");
 }
 
+// An object, a light or a camera alone is enough for the question: Cancel keeps it, Ok removes it.
+TEST_F(SceneCommands, NewSceneAsksForOneThingOfAnyKind) {
+    for (Content content : {Content::Object, Content::OmniLight, Content::Camera}) {
+        SCOPED_TRACE(ContentName(content));
+        HoldOnly(content);
+        // The Ok of the round before has taken the name away.
+        SceneFileName = "HOUSE.SCN";
+        EXPECT_TRUE(SceneHasContent());
+
+        ClearRecordedMessages();
+        MessageBoxAutoAnswer = 1;
+        EXPECT_EQ(NewScene(1), -1);
+        EXPECT_TRUE(Recorded("NEW SCENE|"));
+        EXPECT_EQ(HeldCount(content), 1);
+        EXPECT_EQ(SceneFileName, "HOUSE.SCN");
+
+        ClearRecordedMessages();
+        MessageBoxAutoAnswer = 0;
+        EXPECT_EQ(NewScene(1), -1);
+        EXPECT_TRUE(Recorded("NEW SCENE|"));
+        EXPECT_EQ(HeldCount(content), 0);
+        EXPECT_FALSE(SceneHasContent());
+        EXPECT_EQ(SceneFileName, "NONAME.SCN");
+    }
+}
+
 // A scene saved with one enlarged view and the "Selection" box ticked comes
 // back so: the views laid out as one, the box showing the mode in force.
 TEST_F(SceneCommands, LoadingTakesTheViewLayoutAndTheSelectionBoxFromTheFile) {
@@ -175,34 +243,47 @@
     // With nothing to save, 1 comes back without a question; 1 means that leaving may go on.
     EXPECT_EQ(AskSaveBeforeExit(), 1);
     EXPECT_EQ(RecordedMessageCount(), 0);
+
+    // Changed settings alone leave the scene empty. SaveWhenExit is 1 here, so a scene taken for
+    // content would be saved without a message; only the file would show it.
+    ChangeSettingsOnly();
+    EXPECT_EQ(AskSaveBeforeExit(), 1);
+    EXPECT_EQ(RecordedMessageCount(), 0);
+    EXPECT_FALSE(drive.folder.Exists("SCENE/HOUSE.SCN"));
+    EXPECT_EQ(AskQuit(), -2);
+    EXPECT_TRUE(Recorded("Do you really want to quit"));
 }
 
 // With content in the scene AskQuit lets the save question decide alone, so the user is asked once
-// at most. Each row gives the setting, the ready answer and what must follow.
+// at most. Each row gives the only content, the setting, the ready answer and what must follow.
 TEST_F(SceneCommands, QuittingASceneWithContentAsksOnlyTheSaveQuestion) {
     const struct {
+        Content content;
         int saveWhenExit, answer;
         int result;
         bool saved, asked;
     } cases[] = {
-        {1, -1, 1, true, false},   // saved without a question
-        {0, 0, 1, true, true},     // Ok saves
-        {0, 1, 1, false, true},    // Cancel leaves unsaved
-        {0, 2, 0, false, true},    // Abort stays
+        {Content::Camera, 1, -1, 1, true, false},   // saved without a question
+        {Content::Camera, 0, 0, 1, true, true},     // Ok saves
+        {Content::Camera, 0, 1, 1, false, true},    // Cancel leaves unsaved
+        {Content::Camera, 0, 2, 0, false, true},    // Abort stays
+        {Content::Object, 1, -1, 1, true, false},
+        {Content::Object, 0, 2, 0, false, true},
+        // The light's record is not filled in, so its rows are those that write no file.
+        {Content::OmniLight, 0, 1, 1, false, true},
+        {Content::OmniLight, 0, 2, 0, false, true},
     };
     for (const auto& c : cases) {
-        // The trace number joins both inputs: the first row shows 1 * 10 - 1 = 9, the others show
-        // 0, 1 and 2.
-        SCOPED_TRACE(c.saveWhenExit * 10 + c.answer);
-        EmptyScene();
+        SCOPED_TRACE(std::string(ContentName(c.content)) + ", setting " + std::to_string(c.saveWhenExit) +
+                     ", answer " + std::to_string(c.answer));
+        HoldOnly(c.content);
         // The rows that save leave HOUSE.SCN behind; without removing it, the rows that expect no
         // file would find the earlier one.
         std::remove((drive.root + "/SCENE/HOUSE.SCN").c_str());
-        CameraCount = 1;   // a camera alone counts
         ClearRecordedMessages();
         Config.SaveWhenExit = static_cast<uint8_t>(c.saveWhenExit);
         MessageBoxAutoAnswer = c.answer;
-        // In the row with answer 1 a quit question would have given 0, as the test above shows, so
+        // In the rows with answer 1 a quit question would have given 0, as the test above shows, so
         // -2 also proves that it was not asked.
         EXPECT_EQ(AskQuit(), -2);
         EXPECT_EQ(AskSaveBeforeExit(), c.result);
@@ -219,14 +300,20 @@
 // A save that does not happen must give 0, the same result as Abort, so that the caller stays and
 // the scene is not lost.
 TEST_F(SceneCommands, AFailedSaveKeepsTheModellerRunning) {
-    CreateSceneObject(ObjSphere, 0);
-    SceneFileName = "NONAME.SCN";   // the name question is cancelled
-    EXPECT_EQ(AskSaveBeforeExit(), 0);
-    SceneFileName = "HOUSE.SCN";
-    // This folder was never made on the test drive, so the name is good but the file cannot be
-    // written.
-    SceneDirectory = "D:\\NO\\SUCH\\";
-    EXPECT_EQ(AskSaveBeforeExit(), 0);
+    for (Content content : {Content::Object, Content::OmniLight, Content::Camera}) {
+        SCOPED_TRACE(ContentName(content));
+        HoldOnly(content);
+        // The folder is a good one again, so that only the missing name can stop the save.
+        SceneDirectory = "D:\\SCENE\\";
+        SceneFileName = "NONAME.SCN";   // the name question is cancelled
+        EXPECT_EQ(AskSaveBeforeExit(), 0);
+        SceneFileName = "HOUSE.SCN";
+        // This folder was never made on the test drive, so the name is good but the file cannot be
+        // written.
+        SceneDirectory = "D:\\NO\\SUCH\\";
+        EXPECT_EQ(AskSaveBeforeExit(), 0);
+        EXPECT_EQ(HeldCount(content), 1);
+    }
 }
 
 TEST_F(SceneCommands, SceneNameRules) {
